An entity's linetype scale is stored in the drawing as a double but kept as a float. A finite, positive stored scale too large or too small for a float ends up as infinity or zero, although scales that are infinite or zero in the file are rejected. Such a scale should be ignored in the same way, so that entities keep a usable dash scale.

read_linetype_scale reads a bit double and stores it in entity.linetype_scale only when it is finite and greater than zero. The intent is clear: NaN, infinity, zero and negative scales leave the entity's value alone, and that value is 1.0f by default in cad::Entity. The problem is that the check runs on the double, while the value stored is the result of static_cast<float>. The conversion can produce exactly the values the check is meant to keep out.

Two inputs show it. A stored 1e39 is finite and positive, so it passes, but the largest float is about 3.4e38 and the usual IEEE conversion gives infinity. A stored 1e-50 also passes, but it lies far below the smallest positive float and rounds to 0.0f. In both cases read_linetype_scale puts an unusable scale into the entity. With the change, both are rejected and a default entity keeps 1.0f. An ordinary scale such as 0.25 is stored as 0.25f before and after.

I want the rule to apply to the float that is actually kept, so I put the narrowing and its checks together in one small helper, to_positive_float, which writes its output only on success. The upper bound is tested on the double before the cast, because I would rather not depend on what an out-of-range conversion does. The lower end is tested after the cast, because whether a tiny value rounds to zero is easiest to read from the result. Clamping to the largest or smallest float would be the alternative, but a clamped scale is as useless for drawing dashes as infinity or zero. The present code already answers a bad scale by leaving the entity's value alone, so I keep to that.

The edges need some care. Writing the first test as !(value > 0.0) rejects NaN along with zero and negative values, and the comparison with the largest float also rejects infinity, so no separate std::isfinite call is needed there. A failed read yields 0.0 from read_bd and is therefore still ignored. Scales such as 1e-40, which a float holds only as a subnormal, remain accepted as they are now. One narrow band changes besides the two cases above: a double just above the largest float that would round down to it is now ignored instead of stored. The bits consumed are the same, because read_bd is still called exactly once, so the fields that follow are read from the same position.

A test should encode common data with scales of 1e39 and 1e-50 and expect linetype_scale to stay 1.0f, then check that the largest float itself and 0.25 are stored. It should also check a field read after the scale, to confirm that an ignored value does not shift the reader. The only other requirement is the <limits> header for std::numeric_limits.

@@ -1,6 +1,6 @@
 #include "dwg/objects/common_entity_data.h"
 
-#include <cmath>
+#include <limits>
 
 #include "dwg/bits/cmc_color.h"
 #include "dwg/bits/lineweight.h"
@@ -69,9 +69,23 @@
   entity.color_index = c;
 }
 
+// Narrows a stored double to a positive, finite float. False, with `out`
+// unchanged, for NaN, zero, a negative value or infinity, and for a value a
+// float cannot hold: one above the largest float, or one so small that it
+// would round to zero.
+bool to_positive_float(double value, float& out) {
+  if (!(value > 0.0)) return false;
+  if (value > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  const float narrowed = static_cast<float>(value);
+  if (narrowed == 0.0f) return false;
+  out = narrowed;
+  return true;
+}
+
+// A scale that is no positive, finite float leaves the entity's own.
 void read_linetype_scale(BitReader& reader, cad::Entity& entity) {
-  const double scale = reader.read_bd();
-  if (std::isfinite(scale) && scale > 0.0) entity.linetype_scale = static_cast<float>(scale);
+  float scale = 0.0f;
+  if (to_positive_float(reader.read_bd(), scale)) entity.linetype_scale = scale;
 }
 
 void apply_linetype_flags(unsigned flags, cad::Entity& entity) {
